The rotation tween tests should check both the angle travelled and the final heading. The first local turn under a turned parent checks just the heading, and the backwards FastBeyond360 turn just the travel. Close both gaps, and cover a whole local FastBeyond360 turn under that parent, which the heading alone cannot detect.

The first local turn in LocalRotationsUnderATurnedParent calls TurnedWhile and discards the returned sum. After that, the test looks at where body ends: local 90 and world 135. Those two angles are the same whether body turns +90 or goes the long way through -270, so a LocalRotate that picks the wrong direction passes today. With the sum compared against 90 within 0.05, the +90 path still passes, while a travel of -270 fails.

The FastBeyond360 turn from 350 to 10 has the opposite gap: the travel of -340 is checked, but the heading is not. Since the start is set to 350, the travel already implies the heading to within 0.05, so this gap is smaller. A turn that stops 0.04 degrees past 10 passes today, and it fails once the heading is held to 0.01. That is the same tolerance the local headings use.

A whole local turn is the case where the heading says least. Once body stands at local 90, a FastBeyond360 target of 450 should travel 360 and stop at 90 again. A LocalRotate that treats the target as an orientation and does not move at all would leave exactly the same heading, so the sum is what tells 360 from 0. I take 450 rather than some other target because it returns body to 90. The LocalAxisAdd tween that follows can then start from the same angle as before, and its expectations stay valid without resetting the transform.

I keep these checks in the existing tests instead of making TurnedWhile compare headings itself, because the helper knows neither the target nor the expected direction. The new turn covers 360 degrees in 1 second, about 6 degrees a frame at 60 frames a second. The default OutQuad ease peaks at about twice that, so a frame stays far below the 180 degrees at which a signed shortest difference becomes ambiguous. The world heading is checked again after the whole turn, because the parent's 45 should still add to the local 90 and give 135.

@@ -101,6 +101,8 @@
     turn = Tweens::Rotate(t, {0, 10, 0}, 0.5f, RotateMode::FastBeyond360);
     // The plain difference 10 - 350 gives -340, turning backwards.
     EXPECT_NEAR(TurnedWhile(turn, t, 1), -340.f, 0.05f);
+    // The long way stops at the same heading as the short one.
+    EXPECT_NEAR(Mathf::DeltaAngle(t->EulerAngles().y, 10.f), 0.f, 0.01f);
 }
 
 TEST_F(TweenRotateTest, LocalRotationsUnderATurnedParent) {
@@ -109,9 +111,17 @@
     Transform* body = GameObject::Create("Body")->transform();
     body->SetParent(parent, false);
     Tween turn = Tweens::LocalRotate(body, {0, 90, 0}, 0.5f);
-    TurnedWhile(turn, body, 1, true);
+    // Going through -270 would end at the same heading, so the travel is checked as well.
+    EXPECT_NEAR(TurnedWhile(turn, body, 1, true), 90.f, 0.05f);
     EXPECT_NEAR(Mathf::DeltaAngle(body->LocalEulerAngles().y, 90.f), 0.f, 0.01f);
     // The parent's 45 adds to the local 90.
+    EXPECT_NEAR(Mathf::DeltaAngle(body->EulerAngles().y, 135.f), 0.f, 0.01f);
+
+    // Beyond360 runs the local angle from 90 to 450: one whole turn, back to where it began. Only
+    // the travel tells it from a tween that never moved.
+    turn = Tweens::LocalRotate(body, {0, 450, 0}, 1.f, RotateMode::FastBeyond360);
+    EXPECT_NEAR(TurnedWhile(turn, body, 1, true), 360.f, 0.05f);
+    EXPECT_NEAR(Mathf::DeltaAngle(body->LocalEulerAngles().y, 90.f), 0.f, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(body->EulerAngles().y, 135.f), 0.f, 0.01f);
 
     // Adding about the local axis: two whole turns and a quarter.
